BrixDxv_AlterVScreenView spells out the same rule four times, once per view field: a negative argument keeps the old value, any other is cut to 16 bits. State that rule in one place so the fields cannot drift apart. Results must stay the same.

After check(vs) passes, BrixDxv_AlterVScreenView handles x, y, w and h with four statements of identical shape: test the argument for >= 0, then assign view_value of it to the matching field. The order of those two steps matters, because the sign has to be tested on the full 32-bit argument and not on the result of view_value. Today a comment explains this once, but the code repeats it four times, so a later change to one statement could easily miss the other three.

I want a small helper next to view_value, in the same unnamed namespace, that takes the field by reference together with the argument and performs both steps. The explanation of the sign test moves there with the code it describes. Putting the sign test into view_value itself would not work: that function only returns a value and knows nothing about the field's previous content. Surface creation probably relies on it too, and its plain conversion should not gain a second meaning. A reference suits the helper better than a pointer, since the field always exists once check has succeeded.

The results do not change. With viewWidth at 320, a w of -1 fails the >= 0 test and leaves 320 in place, both now and through the helper. An x of 32768 passes the test and is stored as -32768 either way, and 40000 still becomes -25536. Zero is not negative, so it is still stored. The call to check stays ahead of all four assignments, so a null or invalid record is rejected before any field is touched.

The signature stays as it is, so the decoder plugin, which passes the destination rectangle here, needs no change. Tests should pin down a call that mixes -1 with a real value, where only the field with the real value moves, and a call with 32768, which shows that the sign is tested before the conversion.

@@ -10,6 +10,12 @@
 // view to the whole surface. The calls that edit or read a record first go through one shared
 // validity check. View values keep their low 16 bits, sign-extended, so 40000 is stored as -25536.
 int32_t view_value(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// A negative argument leaves the field as it was. The sign is tested before the cut to 16 bits,
+// so 32768 is accepted and stored as -32768.
+void set_view_field(int32_t& field, int32_t v) {
+    if (v >= 0) field = view_value(v);
+}
 
 int check(const VScreen* vs) {
     if (!vs) return -3;
@@ -47,12 +53,10 @@
 
 int BrixDxv_AlterVScreenView(VScreen* vs, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (int rc = check(vs)) return rc;
-    // A negative argument leaves its field as it was. The sign is tested before the cut to 16
-    // bits, so 32768 is accepted and stored as -32768.
-    if (x >= 0) vs->viewX = view_value(x);
-    if (y >= 0) vs->viewY = view_value(y);
-    if (w >= 0) vs->viewWidth = view_value(w);
-    if (h >= 0) vs->viewHeight = view_value(h);
+    set_view_field(vs->viewX, x);
+    set_view_field(vs->viewY, y);
+    set_view_field(vs->viewWidth, w);
+    set_view_field(vs->viewHeight, h);
     return 0;
 }
 
